compareWithFile checks the editor's comparison only with a settings file that differs from the reader in at most one bit. A real file can differ in several settings, and in both EEPROM areas at once. A comparison that marks just the first differing control, or leaves out area 2 once area 1 differs, would still pass. Please cover files with several differences: two bits of one value, two controls of area 1, one control in each area, and a differing control beside a bit that has no control. The test should expect exactly the differing controls in red. The present cases stay.

Each row of compareWithFile describes its difference with the columns area2, byte and bit, and names at most one control in differs. The test XORs that single bit into a copy of the seeded image, saves the copy as a settings file and lets the editor compare it with the reader. A byte of -1 means that nothing is flipped. A row therefore cannot express a file that differs in two places, and differs, a single QString, cannot name two controls.

This matters because the purpose of the red marks is to show the user where the settings differ. If the comparison stopped at the first mismatch, the present rows would all still pass, since none of them has a second mismatch. The same holds if area 2 were left out of the marking whenever area 1 already differs: the only area-2 row, "antenna nibble", leaves area 1 equal.

I considered adding a second set of byte and bit columns for an optional second difference. That needs a second -1 convention, and it would have to grow again for a third difference. One list of bits per area is simpler: an empty list means that the area is equal, so the special value goes away, and differs becomes a QStringList that is empty for a matching file. QList<int> and QStringList also need no metatype declaration of their own, whereas a small struct for a flipped bit might need one, depending on the Qt version.

An entry in such a list is one number, eight times the byte plus the bit. Written out in the rows, such numbers would be hard to read, so I add bitAt to build them and withFlippedBits to apply them to an image. The row for the wait time says bitAt(12, 3), which is 99. withFlippedBits divides by 8 and gets byte 12 with remainder 3, so it toggles 0x08 in byte 12, exactly as the present XOR does. The image is passed by value, so the shared kEdgeArea2 constant is not changed by a row.

The "antenna nibble" row shows that an existing case keeps its meaning. Today it is area2 true, byte 3 and bit 5, which turns the fourth byte of kEdgeArea2 from 0x43 into 0x63 and expects EdANT4_SELNUM. With the lists it has no area-1 bits and bitAt(3, 5), which is 29, in area 2. That gives the same 0x63 and the same expected control. The other four rows carry over in the same way, with "same image" becoming two empty lists.

The row with one control in each area is the case that cannot be written today. It flips bit 3 of byte 12 in area 1 and bit 5 of byte 3 in area 2, and it expects both EdTimer1 and EdANT4_SELNUM. Under the present columns I have to choose one of the two through area2, so the file can only ever differ on one side. Under the new ones both images are changed before SaveSetFile writes them, and a comparison that ignores either area fails the test.

For the new rows I reuse bits whose control the present rows already establish, because a wrong guess about the field layout would make the test fail for the wrong reason. The one additional bit is bit 0 of byte 10. The wait time is a four-byte value stored low byte first, and editedFieldsArePackedLowByteFirst probably still serves as the check that it begins at byte 10. Flipping that bit together with bit 3 of byte 12 must mark EdTimer1 once, because both belong to the same value.

The row that combines bits 0 and 4 of byte 30 covers the opposite interaction. The present rows show that bit 0 marks RGPORTSEL1 and that bit 4 alone counts as a match. Together they must still give a mismatch with only RGPORTSEL1 red, so a bit without a control neither adds a mark nor hides one.

With more than one red control, the order of ng becomes relevant. It follows the order in which the field tables are walked, and I do not want the test to depend on how those tables are arranged. I therefore sort ng and write the names in each row in sorted order, so EdANT4_SELNUM comes before EdTimer1 and EdTimer1 before RGPORTSEL1. Sorting keeps duplicates, so a control that is collected twice still fails the comparison. The check that every other control has the button colour stays as it is.

The message check needs no new condition, because differs.isEmpty() works on a QStringList as it does on a QString. The test queues one answer for one box, and the next step expects the editor again. The new rows therefore also pin down that several differences give a single NG message for the whole comparison, not one per control or per area. I note that beside the check, since it only becomes meaningful with these rows.

@@ -48,6 +48,20 @@
 }
 // The area-2 image that every seeding test pairs with edgeArea1.
 const QByteArray kEdgeArea2 = QByteArray::fromHex("5A03214365870204A55A3412785634120F00C301");
+
+// The number of a bit of an image, as withFlippedBits takes it.
+constexpr int bitAt(int byte, int bit)
+{
+    return 8 * byte + bit;
+}
+
+// The image with each of these bits (see bitAt) flipped.
+QByteArray withFlippedBits(QByteArray image, const QList<int> &bits)
+{
+    for (const int bit : bits)
+        image[bit / 8] ^= char(1 << (bit % 8));
+    return image;
+}
 
 // A view of the array's bytes without a copy, valid only while a lives and is not changed.
 std::span<const std::uint8_t> bytesOf(const QByteArray &a)
@@ -614,35 +628,41 @@
 
 void EepromTest::compareWithFile_data()
 {
-    QTest::addColumn<bool>("area2");
-    QTest::addColumn<int>("byte");
-    QTest::addColumn<int>("bit");
-    QTest::addColumn<QString>("differs"); // the control expected in NgColor
-    QTest::newRow("same image") << false << -1 << 0 << QString();
-    QTest::newRow("wait time bit") << false << 12 << 3 << QStringLiteral("EdTimer1");
-    QTest::newRow("port function") << false << 30 << 0 << QStringLiteral("RGPORTSEL1");
-    QTest::newRow("port bit without control") << false << 30 << 4 << QString();
-    QTest::newRow("antenna nibble") << true << 3 << 5 << QStringLiteral("EdANT4_SELNUM");
-}
-
-// Each row flips one bit in the file's copy of the image and expects the check to mark in red only
-// the control whose field holds that bit. When the bit belongs to no control, the file matches and
-// nothing is red.
+    using Bits = QList<int>;
+    QTest::addColumn<Bits>("area1Bits"); // flipped in the file's area 1
+    QTest::addColumn<Bits>("area2Bits"); // flipped in the file's area 2
+    QTest::addColumn<QStringList>("differs"); // the controls expected in NgColor, sorted by name
+    QTest::newRow("same image") << Bits{} << Bits{} << QStringList{};
+    QTest::newRow("wait time bit") << Bits{bitAt(12, 3)} << Bits{} << QStringList{"EdTimer1"};
+    QTest::newRow("port function") << Bits{bitAt(30, 0)} << Bits{} << QStringList{"RGPORTSEL1"};
+    QTest::newRow("port bit without control") << Bits{bitAt(30, 4)} << Bits{} << QStringList{};
+    QTest::newRow("antenna nibble") << Bits{} << Bits{bitAt(3, 5)} << QStringList{"EdANT4_SELNUM"};
+    // Several differences: every control concerned is marked, and each of them once.
+    QTest::newRow("two bytes of one wait time")
+        << Bits{bitAt(10, 0), bitAt(12, 3)} << Bits{} << QStringList{"EdTimer1"};
+    QTest::newRow("two controls of area 1")
+        << Bits{bitAt(12, 3), bitAt(30, 0)} << Bits{} << QStringList{"EdTimer1", "RGPORTSEL1"};
+    QTest::newRow("a control in each area")
+        << Bits{bitAt(12, 3)} << Bits{bitAt(3, 5)} << QStringList{"EdANT4_SELNUM", "EdTimer1"};
+    QTest::newRow("port function and the bit without control")
+        << Bits{bitAt(30, 0), bitAt(30, 4)} << Bits{} << QStringList{"RGPORTSEL1"};
+}
+
+// Each row flips bits in the file's copy of the image and expects the check to mark in red only
+// the controls whose fields hold those bits. A bit that belongs to no control does not count: when
+// no other bit differs, the file matches and nothing is red.
 void EepromTest::compareWithFile()
 {
-    QFETCH(bool, area2);
-    QFETCH(int, byte);
-    QFETCH(int, bit);
-    QFETCH(QString, differs);
+    QFETCH(QList<int>, area1Bits);
+    QFETCH(QList<int>, area2Bits);
+    QFETCH(QStringList, differs);
     EepromRig rig;
     QVERIFY(rig.open("fAllEEPROMSet=1"));
     rig.seed(edgeArea1(), kEdgeArea2);
-    QByteArray a1 = edgeArea1();
-    QByteArray a2 = kEdgeArea2;
-    // XOR flips one bit of one byte in the chosen area. For example, byte 12 bit 3 toggles 0x08 in
-    // area 1.
-    if (byte >= 0)
-        (area2 ? a2 : a1)[byte] ^= char(1 << bit);
+    // The reader keeps the seeded image; only the file differs. For example, bitAt(12, 3) in
+    // area1Bits toggles 0x08 in byte 12 of the file's area 1.
+    const QByteArray a1 = withFlippedBits(edgeArea1(), area1Bits);
+    const QByteArray a2 = withFlippedBits(kEdgeArea2, area2Bits);
     const QString name = rig.file(QStringLiteral("reader.QVX"));
     QVERIFY(configfile::SaveSetFile(name, bytesOf(a1), bytesOf(a2), configfile::AllBytes(true)));
 
@@ -669,10 +689,14 @@
                     QCOMPARE(colourOf(control), ok);
             }
         }
-        QCOMPARE(ng, differs.isEmpty() ? QStringList() : QStringList{differs});
+        // Sorted, so that the order of the field tables does not matter; a control collected twice
+        // still fails.
+        ng.sort();
+        QCOMPARE(ng, differs);
         d.PressCancel();
     });
     rig.runMenu();
+    // One message for the whole comparison, however many controls differ.
     QCOMPARE(message, differs.isEmpty() ? QStringLiteral("OK: 設定値は一致しました")
                                         : QStringLiteral("NG: 設定値は一致しませんでした"));
 }
